When a mode leaves out one or both post low-pass sections, the memories of those sections stay frozen at whatever they last filtered. Reset deliberately keeps them, so a later change to a mode that runs the sections makes them start from samples that may be minutes old, or from zeros if they have never run. This disturbs the first frames after the switch, which is what keeping the memories is meant to avoid. A section should pick up from the current programme when it comes back into use. Output must stay the same while the number of running sections does not change.

The post-filter loop in `filterBlock` runs only while `k < p.postFilterStages && k < 2`. With `postFilterStages` at 0 it does nothing, and with 1 it touches only the first section. A section that is left out is skipped entirely: its `x1`, `x2`, `y1` and `y2` are neither read nor written. That is harmless until a later mode raises the count, because the first frame then filters against whatever those four values happen to be.

The comment in `resetOutputControl` explains why reset does not clear them: zeroed memories would step the output when a mode changes in the middle of programme. That argument only holds if the memories belong to the programme that is playing. After a stretch in a mode without the sections they belong to the end of the last stretch that used them, and on the first switch they are still the zeros from construction. So the cause lies in the skipped sections, and reset has no signal of its own from which to put it right.

A constant signal shows the size of the effect. Suppose all the memories were left at -0.4, the signal reaching the sections is now a steady 0.5, and both have unity gain at DC with `b0` at 0.4 for illustration. At DC the memory terms weigh 1 - `b0`, so the first section gives 0.4 x 0.5 - 0.6 x 0.4 = -0.04. The second section takes that and gives 0.4 x -0.04 - 0.6 x 0.4 = -0.256. If the memories hold 0.5 because the left-out sections kept up with the signal, both sections give 0.5, apart from rounding.

I want a left-out section to end each run holding what a straight wire would leave behind: the last two frames as inputs and the same two as outputs. This also makes the two sections agree with each other, since the second one's input history equals the first one's output history. If only the second is left out, it should follow the output of the first, and `y` already holds that when the loop reaches it. The output history is an approximation, because the low-pass would have dulled the signal a little, but it is at most two frames old.

Two existing means come close. Running the real sections and discarding their result would give a truer output history, but it costs a full filter pass per block in modes that do not use it, and `designPostLowPass` picks different corners for each stage count, so it would still not be the filter that takes over. Calling `runBiquadPairs` with pass-through coefficients works frame by frame for no benefit, and it multiplies the old memories by zero, which turns a memory that is not a number into an output that is not a number. Copying the last two frames avoids both problems, and it also flushes such a memory after two ordinary frames.

The run length needs care. A run may be a single frame, and then the older pair has to come from the previous newest values, so `x1` moves to `x2` and `y1` to `y2` before the new frame is stored. Frames 0.1, 0.2, 0.3 in one run leave 0.3 and 0.2. A further run holding only 0.4 leaves 0.4 and 0.3, exactly as one run of four would. `forEachChainBlock` never hands out an empty run, so indexing the last frame is safe.

The copy only reads `y`, so the samples stored back to `left` and `right` are unchanged in a mode that leaves sections out, and running sections keep their present call. What a caller notices is confined to the frames after the count goes up. Reset still zeroes the delay, so those frames leave the stage only after the delay has filled. The reset comment should say that left-out sections are kept current, because its reasoning now depends on that.

A test should run with `postFilterStages` at 0, once in blocks and once frame by frame, and expect identical memories holding the last two frames that reached the sections. A second should raise the count to 2 on a steady level and expect that level to continue from the first filtered frame. A third should use a count of 1 and check that the second section holds the output of the first.

@@ -23,6 +23,28 @@
     designLowPass(p.postLowPass[0], 14500.0, 0.5, fs);
     designLowPass(p.postLowPass[1], 14500.0, 0.5, fs);
   }
+}
+
+// A left and a right post low-pass section that the mode leaves out, over a
+// run of at least one frame: y is only read, and the memories end up as if the
+// sections had passed it straight through. A mode that runs them again then
+// starts from the programme as it is, not from where they last filtered.
+void trackBypassedSections(BiquadSection& left, BiquadSection& right, const DoublePair* y,
+                           int frames) {
+  if (frames > 1) {
+    const DoublePair before = y[frames - 2];
+    storePair(before, left.x2, right.x2);
+    storePair(before, left.y2, right.y2);
+  } else {
+    // A single frame: the newest memories become the older ones.
+    left.x2 = left.x1;
+    left.y2 = left.y1;
+    right.x2 = right.x1;
+    right.y2 = right.y1;
+  }
+  const DoublePair last = y[frames - 1];
+  storePair(last, left.x1, right.x1);
+  storePair(last, left.y1, right.y1);
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
   // The post low-pass memories keep running across a reset: only
   // construction clears them, so that a reset in the middle of programme (a
   // mode change) does not click; zeroed memories would step the output.
+  // Sections that a mode leaves out are kept on the programme's last two
+  // frames (filterBlock), so the memories are current whichever mode is next.
   for (double(&slot)[4] : s.delay) {
     for (double& v : slot) v = 0.0;
   }
@@ -179,7 +203,8 @@
 
 // The knees' error feedback and the post filters over the block, both
 // channels side by side: (left, right) hold the frames before the knees,
-// knee after them; (left, right) receive the result.
+// knee after them; (left, right) receive the result. Post filter sections
+// beyond postFilterStages leave the signal alone and only keep up with it.
 void filterBlock(const OutputControlParams& p, OutputControlState& s, double* left, double* right,
                  const double (*knee)[2], int frames) {
   DoublePair y[kChainBlock];
@@ -195,9 +220,13 @@
     }
     storePair(error, s.clipFeedbackState[0], s.clipFeedbackState[1]);
   }
-  for (int k = 0; k < p.postFilterStages && k < 2; ++k) {
-    runBiquadPairs(p.postLowPass[k], p.postLowPass[k], s.postLowPass[0][k], s.postLowPass[1][k], y,
-                   frames);
+  for (int k = 0; k < 2; ++k) {
+    if (k < p.postFilterStages) {
+      runBiquadPairs(p.postLowPass[k], p.postLowPass[k], s.postLowPass[0][k], s.postLowPass[1][k],
+                     y, frames);
+    } else {
+      trackBypassedSections(s.postLowPass[0][k], s.postLowPass[1][k], y, frames);
+    }
   }
   for (int i = 0; i < frames; ++i) {
     storePair(y[i], left[i], right[i]);
